The restart tests check the header values only on unstructured files, and even there NextSaveTime and most flow-development values go unchecked. No test reads a variable record back after the solver's own header, so a restart that began its data at the wrong place would go unnoticed. Please cover the header values for structured and unstructured grids in binary and text form, and files with variable records that the solver's routines write and a restart reads back, under both results and restart names. The grid comparison should also cover TypeMesh 2 and 4, and the unstructured NoCells error the text form.

The test RestartHeaderReadInBothForms loops over two names, unstruct_u2.krs and unstruct_u2_text.krs. It therefore pins the header values of the restart read for one grid kind, TypeMesh 3, in both forms. A structured header has a different shape: NoCELLS and NoNodes are 0, there is one saved user variable, and there are no user scalars, so the last record is absent. This test pins none of that.

The checks inside the loop are also thinner than the comment above the test suggests, because it promises that the header is read into every field. NextSaveTime is not compared at all, and of the eight values in Dev only Dev[7] is compared, against 180.0f. A reader that left NextSaveTime at its default of 0, or that exchanged Dev[0] and Dev[1], would still pass.

The larger gap is what comes after the header. The contract of acReadRestartHeader is that unit 5 stays open at the first variable record, and a restart depends on exactly that position. A header can be read correctly while the unit stands one record too far, for example after an empty array read for user scalars that a structured file does not have. Checking header values cannot reveal this; only reading the next record can.

The straightforward way to get such a file is to let the solver's own routines write it. acOpenResultFile writes the header and leaves unit 4 open. AcUnitOut is the writer that cf::krsWriteVariable accepts, and AcUnitIn is its counterpart for cf::krsReadVariable. A round trip through these four pieces needs no new byte fixture. I prefer that to adding files under testdata, because those are produced by gfortran and checked by hand, and I cannot honestly make another one here.

A round trip has a known weakness: a writer and a reader that share the same mistake agree with each other. That is why the fixture-based test stays and grows, instead of being replaced by the round trip. The fixtures anchor the header layout to independent bytes, and the round trip then covers the body. For the binary cases I also compare the file size with krsVariableOffset for the record after the last one, so the written length is tied to the offsets that the format publishes.

Both tests need the same header comparison, so I put it in one helper, expectHeader, next to runValues. It takes the expected run values from runValues, which already supplies the values for the header writer, and takes the 13 integers from a second helper, headItems. I write those integers out as literals rather than building them from the case tables, since a literal list is what shows a shifted item. For the unstructured case it is the same list the loop compares against now, with DataMode as a parameter.

For example, take unstruct_u2.krs. The present lines compare Time with 1.0e5f, dTime with 0.5f, the three relaxation values, Dev[7] with 180.0f and the two user scalars. The new comparison keeps all of these values, and adds NextSaveTime equal to 1.0e5f and the full Dev list from 101325.0f to 180.0f. No existing check gets weaker.

For struct_u0.krs the new expectation is the list 1, 1, 12, 8, 1, 0, 0, 3, 1, 0, 8, 10, 3, together with Time 0.1f, dTime 0.01f, NextSaveTime 0.2f and an empty UserScal. The second item is 1 for any requested mode, because a structured file always holds cell values, so headItems ignores DataMode in that branch. In the text form these reals go through six significant digits, and 0.1f, 0.01f and 0.2f all come back as the same floats.

The variable values need the same care. In text a real is written as E13.6, so the test data must be exact in six digits if I want to compare with EXPECT_EQ and not a tolerance. I use 100 times the record number plus 0.25 times the index. With at most 96 values per record, the largest magnitude is 423.75, which is safe. Records cannot overlap, since the index part never exceeds 23.75, so a record read from the wrong place gives wrong values and not accidentally right ones. Alternating signs also matter, because a negative value fills all 13 columns and leaves no blank between neighbouring fields.

Here is the size for one structured results file. The header takes 88 bytes plus 4 times (3 + 0 + 8), which is 132. Four records of 96 values add 1536 bytes, so the binary file must be 1668 bytes long. An unstructured node file with two user scalars has a header of 140 bytes and three records of 20 values, which makes 380. If the writer put something extra between the records, this check would point at the file itself, before the reader is involved.

The file names decide how many records I write. A results file carries the PHI variables and each saved user variable, so the structured case has four records and the unstructured one three. The restart file carries the PHI variables, so it has three. On an unstructured grid a real restart file also holds a face mass-flux record after them. I leave that out and say so in a comment, because the variable records come before it and the header does not count it. For the restart name I set StartMode 3 and leave NameStart blank, so the reader has to find the same name that acRestartName gives.

The grid comparison has a similar hole. In KrsHeadMismatch the structured case keeps the default TypeMesh 1 and the unstructured one uses 3, so the cylindrical kinds 2 and 4 never act as the case's own kind. The choice between the NX checks and the NFX checks depends on exactly that value. If only 3 counted as unstructured, a TypeMesh 4 case would have its NX, NY and NZ compared instead, and the table would not notice. I copy the two existing cases, change TypeMesh, and add a match, a kind mismatch and size mismatches for each. The NoNodes row is the telling one for TypeMesh 4.

In the error table I add the unstructured text file with 12 cells in the case, which must give message 60 with "Field: NoCells: 10 & 12" just as the binary file does, this time under StartMode 3. I also add the same unstructured binary file with the matching count of 10, which must end with no console lines and no stop. Together these rows show that the count alone causes the stop, and that the form of the file does not change the message.

Each case in the loops gets a fresh HcContext, so no unit, mode or table from one file can help the next. That also removes the need to set NoCELLS and NoNodes again on every pass, as the present loop does. The top comment needs to mention the files read back, and array, cstddef and cstdint are included directly because the helpers use them by name. I only rely on documented behaviour of the unit classes, so these tests should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // Results and restart files in a serial run: the header the solver writes, the file names,
-// and the start of the restart read with its checks against the case. The byte fixtures are
-// those of testdata/krs (written by gfortran, checked by hand: testdata/krs/README).
+// the start of the restart read with its checks against the case, and files with variable
+// records written and read back. The byte fixtures are those of testdata/krs (written by
+// gfortran, checked by hand: testdata/krs/README).
 #include "core/acResults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +76,36 @@
   return v;
 }
 
+// The 13 header integers of the case of setCase and the run of runValues; a structured file
+// holds cell values (item 2) whatever the mode.
+std::array<std::int32_t, 13> headItems(bool structured, std::int32_t DataMode) {
+  if (structured) return {1, 1, 12, 8, 1, 0, 0, 3, 1, 0, 8, 10, 3};
+  return {3, DataMode, 4, 4, 2, 10, 20, 3, 0, 2, 8, 7, 12};
+}
+
+// The header read from a file of that case and run holds all their values.
+void expectHeader(const cf::KrsHeader& h, bool structured, std::int32_t DataMode) {
+  const KrsRunValues v = runValues(structured);
+  EXPECT_EQ(h.Time, v.Time);
+  EXPECT_EQ(cf::krsHeadItems(h.Head), headItems(structured, DataMode));
+  EXPECT_EQ(h.dTime, v.dTime);
+  EXPECT_EQ(h.NextSaveTime, v.NextSaveTime);
+  EXPECT_EQ(h.Relax, (std::vector<float>{0.7f, 0.3f, 1.0f}));
+  EXPECT_EQ(h.Dev, std::vector<float>(v.Dev.begin(), v.Dev.end()));
+  EXPECT_EQ(h.UserScal, (structured ? std::vector<float>{} : std::vector<float>{1.5f, -2.0f}));
+}
+
+// The values of variable record n (from 1): different in every place of a file, of both signs
+// and exact in the six digits of the text form.
+std::vector<float> variableValues(const cf::KrsHead& h, int n) {
+  std::vector<float> a(static_cast<std::size_t>(cf::krsVariableSize(h)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float x = 100.0f * static_cast<float>(n) + 0.25f * static_cast<float>(i);
+    a[i] = i % 2 == 0 ? x : -x;
+  }
+  return a;
+}
+
 class SolverResults : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +176,10 @@
   u.NoCELLS = 12;
   u.NoNodes = 21;
   u.NoPHI = 3;
+  cf::KidMain s2 = s;  // the same grids of the cylindrical kinds
+  s2.TypeMesh = 2;
+  cf::KidMain u4 = u;
+  u4.TypeMesh = 4;
   auto head = [](std::int32_t TypeMesh, std::int32_t NX, std::int32_t NY, std::int32_t NZ,
                  std::int32_t cells, std::int32_t nodes, std::int32_t NoPHI) {
     cf::KrsHead h;
@@ -174,6 +212,13 @@
       {&u, head(3, 4, 4, 2, 10, 21, 3), "NoCells: 10 & 12"},
       {&u, head(3, 4, 4, 2, 10, 20, 3), "NoNodes: 20 & 21"},
       {&u, head(1, 4, 4, 2, 12, 21, 2), "NoPHI"},
+      {&s2, head(2, 12, 8, 1, 0, 0, 3), ""},
+      {&s2, head(1, 12, 8, 1, 0, 0, 3), "TypeMesh"},
+      {&s2, head(2, 12, 8, 2, 0, 0, 3), "NZ"},
+      {&u4, head(4, 4, 4, 2, 12, 21, 3), ""},
+      {&u4, head(3, 4, 4, 2, 12, 21, 3), "TypeMesh"},
+      {&u4, head(4, 4, 5, 2, 12, 21, 3), "NFY"},
+      {&u4, head(4, 4, 4, 2, 12, 20, 3), "NoNodes: 20 & 21"},
   };
   for (const auto& k : cases) EXPECT_EQ(acKrsHeadMismatch(*k.m, k.h), k.field) << k.field;
 }
@@ -184,23 +229,75 @@
   cf::KrsHeader h;
   EXPECT_FALSE(acReadRestartHeader(c, h));
   EXPECT_FALSE(c.units.isOpen(kLuRestartIn));
-  for (const char* name : {"unstruct_u2.krs", "unstruct_u2_text.krs"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    bool structured, isbin;
+    const char* fixture;
+  } cases[] = {
+      {true, true, "struct_u0.krs"},
+      {true, false, "struct_u0_text.krs"},
+      {false, true, "unstruct_u2.krs"},
+      {false, false, "unstruct_u2_text.krs"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fixture);
+    HcContext c;
+    hctest::setup(c);
+    setCase(c, k.structured);
     c.cas.Main.StartMode = 2;
-    c.cas.Main.NameStart = fixture(name);
-    c.cas.Main.NoCELLS = 10;
-    c.cas.Main.NoNodes = 20;
-    ASSERT_TRUE(acReadRestartHeader(c, h));
-    EXPECT_EQ(c.units[kLuRestartIn].mode,
-              std::string(name).find("text") == std::string::npos ? kUnitBinary : kUnitText);
-    EXPECT_EQ(h.Time, 1.0e5f);
-    EXPECT_EQ(cf::krsHeadItems(h.Head),
-              (std::array<std::int32_t, 13>{3, 2, 4, 4, 2, 10, 20, 3, 0, 2, 8, 7, 12}));
-    EXPECT_EQ(h.dTime, 0.5f);
-    EXPECT_EQ(h.Relax, (std::vector<float>{0.7f, 0.3f, 1.0f}));
-    EXPECT_EQ(h.Dev[7], 180.0f);
-    EXPECT_EQ(h.UserScal, (std::vector<float>{1.5f, -2.0f}));
+    c.cas.Main.NameStart = fixture(k.fixture);
+    cf::KrsHeader got;
+    ASSERT_TRUE(acReadRestartHeader(c, got));
+    EXPECT_EQ(c.units[kLuRestartIn].mode, k.isbin ? kUnitBinary : kUnitText);
+    expectHeader(got, k.structured, 2);
     acCloseUnit(c.units, kLuRestartIn);
+  }
+}
+
+// What the solver's routines write, a restart of the same case takes: the header, then the
+// variable records from where the header ends. A results file (StartMode 2) holds the PHI and the
+// saved user variables, the restart file (StartMode 3, blank NameStart) the PHI variables; the
+// face record that ends an unstructured restart file is left out here.
+TEST_F(SolverResults, VariableRecordsWrittenAndReadBack) {
+  const struct {
+    bool structured;
+    std::int32_t DataMode, StartMode;
+    int records;
+  } cases[] = {{true, 1, 2, 4}, {false, 2, 2, 3}, {true, 1, 3, 3}, {false, 1, 3, 3}};
+  for (const auto& k : cases) {
+    for (const bool isbin : {true, false}) {
+      HcContext c;
+      hctest::setup(c);
+      c.main.CaseBase = d.root() + "pipe";
+      setCase(c, k.structured);
+      const KrsRunValues v = runValues(k.structured);
+      const std::string name = k.StartMode == 3 ? acRestartName(c) : acResultsName(c, v.SaveCount);
+      SCOPED_TRACE(name + (isbin ? " binary" : " text"));
+      const cf::KrsHead head = cf::krsHeadFromItems(headItems(k.structured, k.DataMode));
+      acSetUnitMode(c.units, kLuResultsOut, isbin ? kUnitBinary : kUnitText, 0);
+      acOpenResultFile(c, name, k.DataMode, v);
+      AcUnitOut out(c, kLuResultsOut);
+      for (int n = 1; n <= k.records; ++n)
+        EXPECT_TRUE(cf::krsWriteVariable(out, head, variableValues(head, n)));
+      acCloseUnit(c.units, kLuResultsOut);
+      if (isbin) {
+        EXPECT_EQ(static_cast<std::int64_t>(bytes(name).size()),
+                  cf::krsVariableOffset(head, k.records + 1));
+      }
+
+      c.cas.Main.StartMode = k.StartMode;
+      if (k.StartMode == 2) c.cas.Main.NameStart = name;
+      cf::KrsHeader h;
+      ASSERT_TRUE(acReadRestartHeader(c, h));
+      expectHeader(h, k.structured, k.DataMode);
+      AcUnitIn in(c, kLuRestartIn);
+      for (int n = 1; n <= k.records; ++n) {
+        const std::vector<float> want = variableValues(head, n);
+        std::vector<float> got(want.size());
+        EXPECT_TRUE(cf::krsReadVariable(in, h.Head, got));
+        EXPECT_EQ(got, want) << "record " << n;
+      }
+      acCloseUnit(c.units, kLuRestartIn);
+    }
   }
 }
 
@@ -238,6 +335,13 @@
        0,
        12,
        {"C1", "C60", fixture("unstruct_u2.krs"), "Field: NoCells: 10 & 12"}},
+      {false,
+       3,
+       fixture("unstruct_u2_text.krs"),
+       0,
+       12,
+       {"C1", "C60", fixture("unstruct_u2_text.krs"), "Field: NoCells: 10 & 12"}},
+      {false, 2, fixture("unstruct_u2.krs"), 0, 10, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
